Several file-system failures leave no sign of themselves. A path that cannot be examined looks missing, an unreadable folder looks empty, a temporary file that cannot be deleted stays behind, and permissions can fail to carry over, all without a reason. Whoever investigates a stray file or a wrong mode has nothing to start from. Setting the environment variable VSEG_TRACE_FILES should make these failures print one line each to stderr, giving the system call, the path, the reason and the consequence. Unset, empty or "0" keeps the tool as quiet as today. Results and existing error texts stay the same.

The helpers here fall into two groups. Some hand a failure back as text, such as CreateTempFile when mkostemps fails, and those need nothing more. The others have a result that cannot carry a reason. Inspect returns a PathInfo with no error member, ListFolder returns a vector, and RemoveFile and RemoveEmptyFolder return void. In that second group errno is dropped on the spot, and that is the gap I want to close.

The cost shows when failures chain. The staged output code cleans up by listing its temporary folder, removing each name and then removing the folder. If opendir fails, ListFolder returns an empty vector, no name is removed, and rmdir then fails because the folder still has files in it. Today that whole sequence is silent, and the user simply finds a leftover folder with no hint of which step went wrong.

The most direct remedy would be to change the return types so that every helper returns an error string. That alters the declared interface and forces each caller to decide what to do with errors that it has so far been content to ignore. A failed cleanup should probably not turn a finished job into a failed one either. The results are adequate for the program; what is missing is information for a person, so I leave the signatures and results alone and report on the side.

Printing these failures unconditionally is also wrong. Some of them are harmless in ordinary use, for example an fchmod that a file system without POSIX modes refuses, and new text on stderr could disturb scripts that read it. An opt-in environment variable fits better: nothing changes for anyone who does not set it, and no option has to be passed down to these low-level functions. I use VSEG_TRACE_FILES, and I treat an empty value and "0" as off, so that a wrapper script can disable the trace without unsetting the variable.

All the reporting goes through one small function, TraceFailure, which takes the name of the system call, the path and a short phrase for the consequence. The consequence is worth including because the reason alone does not explain the later behaviour. "Permission denied" for a stat is much more useful beside "reported as missing", since that phrase links the line to what the tool does next.

errno needs care here. Errno already carries the warning that it must be called before anything else can change the value, and the same applies to TraceFailure, so it copies errno in its first statement. It takes plain C strings so that no std::string is constructed between the failed call and that copy. Writing to stderr can itself change errno, so the function puts the saved value back before it returns. Turning the trace on therefore does not alter what later code reads from errno.

A missing path is not always worth a line. For Inspect and FollowLink, ENOENT is an ordinary answer, because callers probe for paths that may not exist. The same holds for FinalMode when the output is new, and for unlink and rmdir when the target is already gone. I leave ENOENT out in those places, otherwise the trace would fill with non-events. The other error codes are reported, including ENOTDIR, which means that a component in the middle of the path is not a folder and often points to a mistyped path.

For opendir I make the opposite choice and report ENOENT as well. An empty vector already has a normal meaning, namely a folder with nothing in it, so a folder that does not exist is exactly the kind of thing the result hides. The readlink on /proc/self/exe is similar: ENOENT there probably means that /proc is not mounted, which is the very explanation someone would want when ExecutablePath returns an empty string.

ListFolder has a second blind spot. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike, so a listing cut short by an I/O error looks complete. The way to distinguish them is to set errno to 0 before each readdir call and check it after the null. It has to happen on every pass, because building the name or growing the vector may touch errno in between. The names collected so far are still returned, as they are now. One small side effect is that this function now clears errno while it reads, which should not matter, since a caller has no reason to read errno after a vector comes back.

In CreateTempFile, the results of fchmod and close are both ignored today. A failed fchmod matters because the temporary file then keeps the mode that mkostemps gave it, and that mode is what the finished file has after the rename. I still do not turn it into an error, because that would make the tool fail on file systems where it works today. FinalMode has a related case: if stat on the existing file fails for a reason other than its absence, the function falls back to 0666 less the umask, and the old permissions are lost without a word. Both cases now say so in the trace.

Take Inspect on "/srv/locked/in.mp4", where the user may not search "/srv/locked". stat fails with EACCES, and today the result is kind Missing with an empty key, just as for a file that was never there. With the trace on, the result is identical, and on Linux stderr also gets "file trace: stat '/srv/locked/in.mp4': Permission denied; reported as missing". For a path that simply does not exist, stat gives ENOENT and nothing is printed.

As a second example, take RemoveEmptyFolder on "/out/tmpA" while a file "part1" is still inside. rmdir fails with ENOTEMPTY, and today the function returns as though it had succeeded. With VSEG_TRACE_FILES=1 it prints "file trace: rmdir '/out/tmpA': Directory not empty; the folder is not removed". With VSEG_TRACE_FILES=0 it prints nothing, and in both cases the folder remains.

FollowLink needs its condition split, because lstat failing and the path not being a link currently share one return false. Only the first of these has a meaningful errno. If the two stayed together, an ordinary file could be reported with a stale error from some earlier call. ExecutablePath has the same trap: its empty result covers n equal to 0 as well as negative n, and only a negative n means that errno was set, so the trace checks for n below 0.

A test should capture stderr and use failures that do not depend on permissions, since a test run as root bypasses most of those. Inspect on a path beneath a regular file gives ENOTDIR, as does ListFolder on a regular file, and rmdir on a folder with a file in it fails for any user. For each of these, the test should check that the returned value is the same with the variable unset, set to "0" and set to "1", and that exactly one line appears in the last case. It should also check that a missing path given to Inspect or RemoveFile prints nothing while the trace is on. The opening comment should describe the variable too, because the sentence about failures coming back as text does not cover these cases.

@@ -3,6 +3,10 @@
  * rename. Failures come back as text built from errno, and an empty string means success.
  * CreateTempFile gives a new file its final permission bits at creation, so a later ReplaceFile
  * over an existing file keeps that file's mode.
+ *
+ * Some failures have no place in the result: a path reported as missing, a folder listed as empty,
+ * a file that could not be removed. With the environment variable VSEG_TRACE_FILES set to anything
+ * but "" or "0", each of these writes one line to stderr. The results are the same either way.
  */
 #include "platform/file_system.h"
 
@@ -22,12 +26,33 @@
 // Reads errno at once, so it must be called before any other call can change it.
 std::string Errno() { return std::strerror(errno); }
 
+// VSEG_TRACE_FILES turns the trace on; unset, empty and "0" leave it off.
+bool TraceWanted() {
+    const char* value = std::getenv("VSEG_TRACE_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr about a failed call whose error the caller does not get: the call, the
+// path, the reason and what follows from it. Like Errno, it must come right after the failed call.
+// It leaves errno as it found it.
+void TraceFailure(const char* call, const char* path, const char* effect) {
+    const int code = errno;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "file trace: %s '%s': %s; %s\n", call, path, std::strerror(code), effect);
+    }
+    errno = code;
+}
+
 // The permissions a new file would get (0666 less the umask), or those of
 // the file being replaced.
 mode_t FinalMode(const std::string& existing) {
     struct stat st;
-    // Keeps the setuid, setgid and sticky bits as well as the permissions.
-    if (!existing.empty() && stat(existing.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (!existing.empty()) {
+        // Keeps the setuid, setgid and sticky bits as well as the permissions.
+        if (stat(existing.c_str(), &st) == 0) return st.st_mode & 07777;
+        // A missing file only means that the output is new.
+        if (errno != ENOENT) TraceFailure("stat", existing.c_str(), "its permissions are not carried over");
+    }
     // The umask can only be read by setting it, so it is put back at once: umask 022 gives 0666 &
     // ~022 = 0644.
     mode_t mask = umask(0);
@@ -41,7 +66,11 @@
     PathInfo info;
     struct stat st;
     // stat follows links; any failure, not only a missing path, reports Missing with an empty key.
-    if (stat(path.c_str(), &st) != 0) return info;
+    if (stat(path.c_str(), &st) != 0) {
+        // The result cannot tell these failures from a path that is not there; the trace can.
+        if (errno != ENOENT) TraceFailure("stat", path.c_str(), "reported as missing");
+        return info;
+    }
     info.kind = S_ISREG(st.st_mode)   ? PathKind::File
                 : S_ISDIR(st.st_mode) ? PathKind::Folder
                 : S_ISCHR(st.st_mode) ? PathKind::Device
@@ -67,7 +96,11 @@
 bool FollowLink(const std::string& path, std::string& target, std::string& error) {
     struct stat st;
     // lstat looks at the link itself; a missing path is no link.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) TraceFailure("lstat", path.c_str(), "taken as no link");
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return false;
     char buffer[PATH_MAX];
     // One byte is kept for the terminator that readlink does not write.
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
@@ -111,8 +144,11 @@
     if (fd < 0) return "cannot create a file in '" + folder + "': " + Errno();
     // The mode is set on the open descriptor, so the file has its final permissions before
     // anything is written into it.
-    fchmod(fd, FinalMode(permissionsOf));
-    close(fd);
+    // Some file systems have no modes to set, so a failure is traced and the file is still used.
+    if (fchmod(fd, FinalMode(permissionsOf)) != 0) {
+        TraceFailure("fchmod", name.c_str(), "the file keeps the mode it was created with");
+    }
+    if (close(fd) != 0) TraceFailure("close", name.c_str(), "the file is still used");
     path = name;
     return "";
 }
@@ -131,19 +167,35 @@
     return "cannot rename '" + from + "' to '" + to + "': " + Errno();
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
-
-void RemoveEmptyFolder(const std::string& path) { rmdir(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    // A file that is already gone needs no removing.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    TraceFailure("unlink", path.c_str(), "the file is not removed");
+}
+
+void RemoveEmptyFolder(const std::string& path) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    TraceFailure("rmdir", path.c_str(), "the folder is not removed");
+}
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened lists as empty, the same as an empty folder.
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
+    // A folder that cannot be opened lists as empty, the same as an empty folder. A missing one is
+    // traced too, since the result does not show it.
+    if (!dir) {
+        TraceFailure("opendir", folder.c_str(), "listed as empty");
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) TraceFailure("readdir", folder.c_str(), "the list may be incomplete");
     closedir(dir);
     return names;
 }
@@ -156,6 +208,8 @@
     // Uses Linux's /proc link; readlink writes no terminator, so the string is built from the
     // count.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // Only a negative count sets errno.
+    if (n < 0) TraceFailure("readlink", "/proc/self/exe", "the program's own path is unknown");
     return n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
 }
 
